The two result boxes under the form are laid out by hand. Each box has a fixed last row, and every value has its own row number written out, so nothing ties a box's height to the number of values in it. Both functions also repeat the same colour, blank and print sequence, whose order matters. Rework this so that a box's height and the rows of its values follow from the values it shows, with the sequence kept in one place. Screens, texts, colours and function signatures must stay exactly as they are today.

Both result functions do the same job with different data. `ShowVoltageForTimeResults` sets `palette::Panel`, blanks rows 17 to 22 through `PrintBlankBox`, and then prints four values on rows 18, 19, 20 and 21. `ShowTimeForVoltageResults` sets the same colour, blanks rows 17 to 21, and prints three values on rows 18, 19 and 20. The only real differences are the column, the width and the list of values.

The weakness is that the layout is stated twice and the two statements are not connected. `VoltageBoxBottom` is 22 because there are four values with one empty row above and one below, but the constant does not say so. The row numbers passed to `PrintResultLine` are bare literals, so they do not even refer to `VoltageBoxTop`. If someone moves a box by changing its top and bottom constants, the blanks move and the values stay behind. The compiler accepts that without complaint.

Adding a value shows the same problem. If a fifth line goes on row 22 of the voltage-for-time box and `VoltageBoxBottom` stays at 22, that line takes the row that is meant to stay empty. The result still compiles and looks almost right, so the mistake is easy to miss. The author has to remember that the bottom constant must become 23.

There is also a rule about order. The comment on `PrintBlankBox` says that the caller must choose the colour first and must print its values afterwards, or the blanks would erase them. Both callers obey this today, but each has to do it for itself. A rule that every caller must follow in the same way is better carried out by the helper than described above it.

I therefore want one helper that paints a complete box. It takes the box's top row, column and width together with an ordered list of lines, each made of a label, a number and a unit. It sets the colour, prints the blanks and then prints the lines from the row below the top. The last row is the top plus the number of lines plus one, so the empty first and last rows come from the arithmetic and need no separate constant. Each public function is then reduced to naming its box and listing its lines in reading order.

The smaller alternative is to keep the constants and write the rows as `VoltageBoxTop + 1` and so on, perhaps with a `static_assert` on the height. That would fix moving a box, but the bottom row would still be maintained by hand, and the colour and print sequence would still exist twice. Storing the labels in constant tables does not fit well either, because `reactiveLabel` arrives at run time and so do all the numbers. A `std::initializer_list` built at the call suits this data: the number of lines is known from its size, and the values are used only during the call. The string views in it refer either to constants or to the caller's label, so nothing has to outlive that call. It needs the `<initializer_list>` header, which can take the place of `<limits>`, since none of the code involved uses anything from that header.

A concrete call shows that the screen stays the same. Take a time of 2, a current of 0.5, a resistor voltage of 5 and a reactive voltage of 7. Today the function blanks rows 17 to 22 from column 13 with 54 blanks, then prints 2 on row 18, 0.5 on row 19, 5 on row 20 and 7 on row 21. With the derived layout, four lines give a last row of 17 + 4 + 1, which is 22, and the lines start on row 18 and end on row 21. The console calls are the same, with the same arguments and in the same order.

For the time-for-voltage box, three lines give 17 + 3 + 1, which is 21, and the values stand on rows 18, 19 and 20 from column 9. The order of the list matters here, because this function prints the time last while the other prints it first. The numbers among the public parameters are all plain floats and keep their present order, since the four instantaneous screens already call these functions that way. What does improve is that inside each function a number no longer needs a row number written out beside its label and unit.

Two limits remain. A long number can still run past the right edge of its box, because the helper hands the same text to `PrintResultLine` at the same column and does not clip it. A derived height also cannot grow without bound: a box starting on row 17 reaches row 23 with five lines, but a sixth line would put its last row on 24, where ending a printed line scrolls rows 1 to 24. With four lines and three lines neither box comes close to that, so I see no need for a run-time check now.

A test should compare the whole display after each function, including cell attributes and the cursor position, because this work must not change any of them. It should use a different number for each parameter, so that a swapped pair shows up on the wrong row. It should also fill the area with other characters beforehand and check that rows 17 and 22 of the first box, and rows 17 and 21 of the second, are blank across the full width.

@@ -6,7 +6,7 @@
  */
 #include "instantaneous/instantaneous_results.h"
 
-#include <limits>
+#include <initializer_list>
 
 #include "console/text_functions.h"
 
@@ -21,11 +21,22 @@
 static_assert(ClosingPrompt.size() == 79);
 constexpr int ClosingPromptRow = 25;
 
-// The voltage-for-time box: six rows of 54 blanks, columns 13 to 66.
-constexpr int VoltageBoxTop = 17;
-constexpr int VoltageBoxBottom = 22;
-constexpr int VoltageBoxColumn = 13;
-constexpr int VoltageBoxWidth = 54;
+// Where a result box stands and how wide it is; its height follows from the lines it shows.
+struct ResultBox {
+  int Top = 0;
+  int Column = 0;
+  int Width = 0;
+};
+
+// One line of a result box: a label, the number and its unit.
+struct ResultLine {
+  std::string_view Label;
+  float Value = 0.0F;
+  std::string_view Unit;
+};
+
+// The voltage-for-time box: 54 blanks wide, columns 13 to 66.
+constexpr ResultBox VoltageBox{.Top = 17, .Column = 13, .Width = 54};
 constexpr std::string_view AtTimeLabel = " At time";
 constexpr std::string_view SecondsWord = "seconds";
 constexpr std::string_view CurrentLabel = " The current is";
@@ -33,24 +44,29 @@
 constexpr std::string_view ResistorDropLabel = " The voltage drop across R is:";
 constexpr std::string_view VoltsWord = "volts";
 
-// The time-for-voltage box: five rows of 60 blanks, columns 9 to 68.
-constexpr int TimeBoxTop = 17;
-constexpr int TimeBoxBottom = 21;
-constexpr int TimeBoxColumn = 9;
-constexpr int TimeBoxWidth = 60;
+// The time-for-voltage box: 60 blanks wide, columns 9 to 68.
+constexpr ResultBox TimeBox{.Top = 17, .Column = 9, .Width = 60};
 constexpr std::string_view VoltageDropLabel = " For a voltage drop across the resistance of";
 constexpr std::string_view AtTimeLowerLabel = " at time";
 constexpr std::string_view SecondsSentenceEnd = "seconds.";
 static_assert(VoltageDropLabel.size() == 44);
 static_assert(AtTimeLowerLabel.size() == 8);
 
-// Both row bounds are inclusive: 17 to 22 gives six rows. It uses the colour already set, so the
-// caller must choose that first, and must print its values afterwards or the blanks would erase
-// them.
-void PrintBlankBox(Console& console, int top, int bottom, int column, int width) {
-  const std::string blanks = RepeatChar(width, ' ');
-  for (int row = top; row <= bottom; ++row) {
-    console.PrintLineAt(row, column, blanks);
+// Paints a whole box: the lines in the order given, with one empty row above and one below them.
+// The colour comes first because the blanks take it, and the values come last because the blanks
+// would erase them.
+void ShowResultBox(Console& console, const ResultBox& area,
+                   std::initializer_list<ResultLine> lines) {
+  console.SetColour(palette::Panel);
+  const int bottom = area.Top + static_cast<int>(lines.size()) + 1;
+  const std::string blanks = RepeatChar(area.Width, ' ');
+  for (int row = area.Top; row <= bottom; ++row) {
+    console.PrintLineAt(row, area.Column, blanks);
+  }
+  int lineRow = area.Top + 1;
+  for (const ResultLine& line : lines) {
+    console.PrintResultLine(lineRow, area.Column, line.Label, line.Value, line.Unit);
+    ++lineRow;
   }
 }
 
@@ -60,23 +76,21 @@
 // mix-up would still compile.
 void ShowVoltageForTimeResults(Console& console, float time, float current, float resistorVoltage,
                                std::string_view reactiveLabel, float reactiveVoltage) {
-  console.SetColour(palette::Panel);
-  PrintBlankBox(console, VoltageBoxTop, VoltageBoxBottom, VoltageBoxColumn, VoltageBoxWidth);
-  console.PrintResultLine(18, VoltageBoxColumn, AtTimeLabel, time, SecondsWord);
-  console.PrintResultLine(19, VoltageBoxColumn, CurrentLabel, current, AmpsWord);
-  console.PrintResultLine(20, VoltageBoxColumn, ResistorDropLabel, resistorVoltage, VoltsWord);
-  console.PrintResultLine(21, VoltageBoxColumn, reactiveLabel, reactiveVoltage, VoltsWord);
+  ShowResultBox(console, VoltageBox,
+                {{AtTimeLabel, time, SecondsWord},
+                 {CurrentLabel, current, AmpsWord},
+                 {ResistorDropLabel, resistorVoltage, VoltsWord},
+                 {reactiveLabel, reactiveVoltage, VoltsWord}});
 }
 
 // The label on row 18 fills columns 9 to 52, which leaves 16 columns of the box for the number and
 // its unit.
 void ShowTimeForVoltageResults(Console& console, float resistorVoltage,
                                std::string_view reactiveLabel, float reactiveVoltage, float time) {
-  console.SetColour(palette::Panel);
-  PrintBlankBox(console, TimeBoxTop, TimeBoxBottom, TimeBoxColumn, TimeBoxWidth);
-  console.PrintResultLine(18, TimeBoxColumn, VoltageDropLabel, resistorVoltage, VoltsWord);
-  console.PrintResultLine(19, TimeBoxColumn, reactiveLabel, reactiveVoltage, VoltsWord);
-  console.PrintResultLine(20, TimeBoxColumn, AtTimeLowerLabel, time, SecondsSentenceEnd);
+  ShowResultBox(console, TimeBox,
+                {{VoltageDropLabel, resistorVoltage, VoltsWord},
+                 {reactiveLabel, reactiveVoltage, VoltsWord},
+                 {AtTimeLowerLabel, time, SecondsSentenceEnd}});
 }
 
 // The answer read is discarded, so whatever is typed before ENTER has no effect here.
